The log-folder tests compare a show folder before and after a call, but the comparison can miss real changes. A FIFO, a subfolder and a dangling link all look the same in it, the contents of a subfolder are ignored, and a test file that cannot be written or read passes unnoticed. The read-only, FIFO save and keep-aside tests look at individual files, so a stray file beside them goes unseen. Make these checks fail in such cases, and cover a dangling link as the newest log. These tests guard an operator's local edits.

These tests exist to show that nobody's local edits get lost, and most of that proof rests on three small helpers: Write lays out the files, Read fetches bytes, and Contents turns a folder into a map that can be compared. If one of them loses information, an equality check built on it can hold although the folder has changed. I therefore start with the helpers and then look at the places that inspect less than a whole folder.

Contents reads the bytes of an entry when is_regular_file() is true and otherwise stores the fixed text "<not a file>". That avoids opening a FIFO, which is right, but it gives a FIFO, a folder and a dangling link the same value. The log folder rules say that such an entry is never opened, replaced or deleted, so replacing one kind with another is exactly what the comparison should notice.

Take a folder that holds a FIFO named S-2.0.logdata before a call and a subfolder of the same name after it. Under the present lines both maps contain S-2.0.logdata with "<not a file>", so they are equal and the check passes. With the kind recorded, the first map holds "<fifo>" and the second holds "<folder>", and EXPECT_EQ fails with both values printed.

Links have a related problem. directory_entry::is_regular_file() follows a link, so a link to a log is stored as the bytes of its target. If a call replaced that link with a plain copy of the target, the two maps would still be equal. Using symlink_status() looks at the entry itself. I record the link's target as text, which tells a link from a file and also shows a link that has been pointed elsewhere.

The listing is also only one level deep. A subfolder named like a log appears as a single entry, so emptying it would change nothing in the map. A recursive_directory_iterator with the path relative to the folder as the key covers this. At the top level that key is still the plain file name, so lookups by file name and the expected maps keep working. The iterator does not follow links to folders by default, so a link cannot lead the comparison out of the test folder.

Write and Read hide failures in a different way. Write sends the text through a temporary ofstream and never looks at the stream state, so a file that could not be created leaves no sign. Read states openly that a file that cannot be opened reads as an empty string. If a file were unreadable both before and after a call, both maps would hold "" for it, and the comparison would pass without having seen a byte.

For both helpers I choose ADD_FAILURE rather than an exception. The tests around them catch exceptions from the program, and a helper that throws could one day end up inside such a try block and be taken for a result of the call under test. A non-fatal failure names the path, marks the test as failed and lets the remaining checks run. Read still returns an empty string in that case, so its callers need no special path.

In Write the stream has to be closed before its state is checked. Small texts stay in the buffer until then, and a full disk may show only when they are flushed. ofstream::close() sets the failbit when the flush or the close fails, and also when the file was never opened, so one check after it covers all these cases. The file is still complete when Write returns, which the callers depend on.

The search cases should make use of the sharper comparison. The folder case creates an empty S-1.5.logdata, so there is nothing inside it that could go missing. I put a notes.txt in it. The search should still pass over the folder and open S-1.0.logdata, and the comparison now also shows that the inner file survives with its bytes.

A dangling link deserves its own case, because the rules name it next to the FIFO and the folder. With an intact S-1.0.logdata and S-1.5.logdata linked to a missing file, the expected result is that version 1.0 opens and S-1.5.logdata is listed as skipped. This follows from the rule that a newer entry which is no regular file is passed over and named. Afterwards the map must still hold "<link to missing.logdata>" for it.

The read-only test ends by reading S-2.0.logdata alone. Suppose the call changed nothing in that log but left a file named S-2.0.logdata.kept-x beside it. The present check compares the bytes of S-2.0.logdata with mine and passes. Comparing the whole folder fails, because the map has a key that is not expected. I also add a later minor version, S-2.1.logdata, since adopting a different 2.0 log is meant to move that one aside too, so it must be shown to stay in place.

One entry has to be left out of that comparison: the fetched temporary. The contract says it is gone whenever the call throws, but removing a name needs write permission on the folder, which is what the guard takes away. It most likely stays there. I erase its key before comparing, so the test takes no position on it and still covers the two local logs and any unexpected file.

The FIFO save and the keep-aside tests get the same treatment. After the refused save I keep the is_fifo check and also require that the FIFO is the only entry, so a temporary from an abandoned save would be caught. A refusal that says the entry is not a regular file is probably decided before anything is written. After two keep-asides the folder must hold exactly the two returned names, with "first" and "second". I make that comparison before the call on a missing file, so it concerns the two successful renames alone.

Since so much depends on Contents, it should have a small test of its own. A folder with a file, a FIFO, a subfolder with a file in it and a link to the first file must give five entries: the bytes for the two files, "<fifo>", "<folder>" and "<link to file>". If someone later simplifies the helper back to a single placeholder, or returns to a flat listing, this test fails directly, whereas the before-and-after comparisons would only become weaker without anyone noticing.

@@ -31,25 +31,68 @@
            R"({"code": "E", "id": "m", "start": 0, "text": ")" + marker + R"("}]}]})";
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// next line runs. An existing file is emptied first.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// A file that cannot be opened reads as an empty string, not as an error.
+// The stream is closed before its state is checked, so an error that shows only when the buffer is
+// flushed fails the test too, and the bytes are in the file before the next line runs. An existing
+// file is emptied first.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test. It still reads as an empty string, so that the
+// checks after it run.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file of the folder with its bytes.
+// The text that stands for one entry in a comparison: the bytes of a regular file, the kind of
+// anything else. Only regular files are opened, because opening a FIFO without a writer would
+// block the test. A link is not followed, so a link and a copy of its target differ.
+std::string Describe(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            return Read(entry.path().string());
+        case fs::file_type::directory:
+            return "<folder>";
+        case fs::file_type::fifo:
+            return "<fifo>";
+        case fs::file_type::symlink:
+            return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        default:
+            return "<other entry>";
+    }
+}
+
+// Every entry of the folder and of the folders inside it, by its path relative to the folder.
 std::map<std::string, std::string> Contents(const std::string& folder) {
     std::map<std::string, std::string> files;
-    // An entry that is not a regular file gets a fixed text instead of its bytes, because opening
-    // a FIFO without a writer would block the test. The map sorts by name, so the order of the
-    // directory listing does not matter to a comparison.
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = entry.is_regular_file() ? Read(entry.path().string()) : "<not a file>";
+    // The map sorts by name, so the order of the directory listing does not matter to a
+    // comparison.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).string()] = Describe(entry);
     return files;
+}
+
+// The comparisons below are worth only as much as the differences Contents can show.
+TEST(FolderContents, tellsAFileAFifoAFolderAndALinkApart) {
+    vell::test::TempFolder folder;
+    Write(folder / "file", "bytes");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+    fs::create_directory(folder / "folder");
+    Write(folder / "folder/inner", "inner bytes");
+    fs::create_symlink("file", folder / "link");
+    const std::map<std::string, std::string> expected = {
+        {"file", "bytes"},
+        {"fifo", "<fifo>"},
+        {"folder", "<folder>"},
+        {"folder/inner", "inner bytes"},
+        {"link", "<link to file>"},
+    };
+    EXPECT_EQ(Contents(folder.path()), expected);
 }
 
 // One folder and what the search should make of it. No case fills both opened and throws, and the
@@ -86,6 +129,14 @@
         {"newest a folder", [](auto& f) {
              Write(f / "S-1.0.logdata", LogText(1, 0, "a"));
              fs::create_directory(f / "S-1.5.logdata");
+             // Shows in the comparison afterwards that the folder was not emptied.
+             Write(f / "S-1.5.logdata/notes.txt", "kept in the folder");
+         },
+         "S-1.0.logdata", {"S-1.5.logdata"}, ""},
+        {"newest a dangling link",
+         [](auto& f) {
+             Write(f / "S-1.0.logdata", LogText(1, 0, "a"));
+             fs::create_symlink("missing.logdata", f / "S-1.5.logdata");
          },
          "S-1.0.logdata", {"S-1.5.logdata"}, ""},
         {"two damaged above an intact one",
@@ -225,6 +276,9 @@
     vell::test::TempFolder folder;
     const std::string mine = LogText(2, 0, "unshared");
     Write(folder / "S-2.0.logdata", mine);
+    // A later minor would go aside together with the different 2.0 log, so it has to stay as well.
+    const std::string later = LogText(2, 1, "saved on top");
+    Write(folder / "S-2.1.logdata", later);
     const std::string temporary = folder / "S-2.0.logdata.abc123.tmp";
     // The fetched text differs from the local one of the same version, so the local log has to be
     // kept aside before anything can be stored.
@@ -244,7 +298,14 @@
             EXPECT_NE(std::string(failure.what()).find("nothing was replaced"), std::string::npos) << failure.what();
         }
     }
-    EXPECT_EQ(Read(folder / "S-2.0.logdata"), mine);
+    // The whole folder is compared, so a stray file beside the logs fails the test just like a
+    // changed log.
+    std::map<std::string, std::string> files = Contents(folder.path());
+    // The fetched file is left out: a folder that cannot be written does not let it be removed
+    // either.
+    files.erase("S-2.0.logdata.abc123.tmp");
+    const std::map<std::string, std::string> untouched = {{"S-2.0.logdata", mine}, {"S-2.1.logdata", later}};
+    EXPECT_EQ(files, untouched);
 }
 
 // A save never replaces an entry that is not a regular file, even one named as the
@@ -262,6 +323,9 @@
     }
     // The entry must still be a FIFO under its own name, neither replaced by a file nor renamed.
     EXPECT_TRUE(fs::is_fifo(folder / "S-2.0.logdata"));
+    // Nothing may lie beside it, such as the temporary of a save that was given up.
+    const std::map<std::string, std::string> onlyTheFifo = {{"S-2.0.logdata", "<fifo>"}};
+    EXPECT_EQ(Contents(folder.path()), onlyTheFifo);
 }
 
 TEST(KeepFileAside, renamesWithAStampAndNeverReplacesAnotherFile) {
@@ -283,6 +347,12 @@
     EXPECT_EQ(Read(again), "second");
     // Keeping aside moves the file and does not copy it, so the old name is free afterwards.
     EXPECT_FALSE(fs::exists(folder / "S-2.0.logdata"));
+    // The folder holds the two returned names and no further file.
+    const std::map<std::string, std::string> bothKept = {
+        {name, "first"},
+        {fs::path(again).filename().string(), "second"},
+    };
+    EXPECT_EQ(Contents(folder.path()), bothKept);
     EXPECT_THROW(vell::KeepFileAside(folder / "missing.logdata"), vell::FileError);
 }
 
